A host command that exceeds its time limit is ended with SIGKILL straight away, so it cannot remove a lock file, finish a write or undo a half-done step. Ask such a command to end first and allow it a short time to do so. That time should not exceed the command's own limit. After it, kill whatever remains of the command's process group, as happens today. The request must reach commands even when the service itself blocks or ignores SIGTERM. The time-out error keeps its text, but may arrive slightly later than now.

When the wait in `spawn_and_wait` times out, the present code calls `kill_command` at once and then `reap_child`. `kill_command` sends SIGKILL to the group `-pid` and, when there is a pidfd, to the leader through it. SIGKILL cannot be caught, so a command that overruns never gets to run its own clean-up. The commands here are host commands such as `service orv_main restart`, and those are the kind that hold locks or leave a step half done.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. The pieces for it are already in use here: `poll_until` on the pidfd with a deadline from `deadline_after`, and `signal_pidfd`. The pidfd becomes readable when the child ends, but polling it does not reap the child. That matters because the comment on `kill_command` allows the group kill only while the leader is unreaped. I can therefore wait during the grace and still use the group id safely afterwards, and I add that point to the comment. Where SIGCHLD is ignored the kernel reaps on its own, but the kill after a time-out already runs that risk today.

The grace needs a length. A fixed value would suit long limits but would be out of proportion for short ones, because somebody who sets half a second does not expect to wait several seconds more. I take the smaller of the command's limit and 2 seconds, so a time-out at most doubles the configured wait and adds no more than 2 seconds. Making the grace a setting of its own would need a change to the settings, and nothing here calls for that.

The grace needs the same poll and the same `PollError` handling as the main wait. Instead of writing the try block twice, I move it into `wait_for_end`, which returns a small struct holding the time-out flag and the errno of a failed poll. Its deadline parameter takes whatever type `deadline_after` returns, through `decltype`. The main deadline is still computed before the child is spawned, so the time that spawning takes keeps counting towards the limit.

Sending SIGTERM is less simple than sending SIGKILL. `kill_command` signals the group and then the leader again through the pidfd, which is harmless for SIGKILL. With SIGTERM, a leader still in its group could receive the signal twice, and some programs treat a second SIGTERM as an order to abandon their clean-up. `ask_to_end` therefore signals the leader separately only when `getpgid(pid)` no longer equals `pid`, that is, when the leader has left the group.

A stopped process is another case. The child runs in a group of its own while standard input stays the service's, so a command that reads from a terminal can be stopped by job control. A stopped process does not act on SIGTERM until it is continued, and it would spend the whole grace doing nothing. Sending SIGCONT after SIGTERM solves that, and a running process ignores SIGCONT by default.

The request must also be able to arrive at all. Blocked signals and ignored signals both survive `posix_spawnp`, and the spawn attributes currently set only the process group. If the service blocks SIGTERM, for instance to handle it in one thread, every child would start with it blocked and the grace would always run out. I therefore put SIGTERM back to its default and remove it from the inherited mask. I start from the calling thread's current mask and touch only SIGTERM, so the other signals are inherited as before. A side effect is that a SIGTERM sent to a command from elsewhere now works under such a service too, which I consider correct.

After the grace, `end_command` calls `kill_command` whether or not the leader has ended. A leader may exit promptly and leave a background process behind, and a time-out should still end that process. The cost is that helpers lose the rest of the grace once the leader is gone. I accept this, because the pidfd reports only on the leader, and waiting the full grace every time would slow down the common case in which everything ends on SIGTERM.

Take a shell script that removes its lock file in a TERM trap and then loops, with a limit of 5 seconds. Under the present lines it receives SIGKILL at 5 seconds and the lock file stays. Under the new lines it receives SIGTERM at 5 seconds, the trap removes the file, the shell exits, and `wait_for_end` returns early. The caller still gets a `CommandError` with `timed_out_text(argv, limit)`, even if the script exits with 0 during the grace, because the command did overrun.

Now take a command that ignores SIGTERM, with a limit of 0.5 seconds. Today it is killed at about 0.5 seconds. With the change, `std::min(limit, kLongestGraceSeconds)` gives 0.5, so the kill comes at about 1 second. With a limit of 120 the grace is 2 seconds, and the kill comes at about 122. Any caller that plans around `command_time_limit()` as the longest possible wait has to allow for this, so I say so in a comment there.

Two failure paths keep the immediate kill. If `pidfd_open` fails there is nothing to wait on, and if the main poll fails a grace could not be watched reliably either. Both still throw the `file_error` text for their errno. If the poll fails only during the grace, `end_command` ignores that result and goes straight on to the kill, so the caller still sees the time-out it would have seen anyway.

Tests should pin down four things: a command with a TERM trap gets to run it and the call still throws the time-out text; a command that ignores SIGTERM is gone after roughly twice a short limit; a background child that ignores SIGTERM does not survive a leader that exits on it; and a command started from a thread that blocks SIGTERM still ends on the request. Existing time-out tests probably use something like `sleep`, which ends on SIGTERM at once, so their timing should hardly change.

@@ -26,6 +26,9 @@
 
 constexpr double kShortestLimitSeconds = 0.001;
 constexpr double kLongestLimitSeconds = 86400;
+// How long a command that ran out of time may take to end on SIGTERM before it
+// is killed; a command with a shorter limit gets no more than that limit.
+constexpr double kLongestGraceSeconds = 2;
 
 // Seconds as the interpreter prints a number a person wrote: "120", "0.5".
 std::string seconds_text(double seconds) {
@@ -39,7 +42,8 @@
 }
 
 // The child, in a group of its own (its group id is its pid), so that a
-// time-out ends what it started as well; standard input stays the service's.
+// time-out ends what it started as well, and open to SIGTERM, so that it can
+// be asked to end first; standard input stays the service's.
 pid_t spawn(const std::vector<std::string>& argv, Discard discard) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -55,7 +59,17 @@
     posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // The child would inherit a SIGTERM that the service ignores or blocks;
+    // every other signal is passed on as it is.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &term);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attr, 0);
 
     pid_t pid = 0;
@@ -68,10 +82,48 @@
 
 // Kills the command's group, then its leader should it have left the group.
 // Only while the leader is unreaped: until then its pid, and so its group
-// id, cannot name another process.
+// id, cannot name another process. Waiting on the pidfd does not reap it.
 void kill_command(pid_t pid, int pidfd) {
     ::kill(-pid, SIGKILL);
     if (pidfd >= 0) signal_pidfd(pidfd, SIGKILL);
+}
+
+// Asks the command's group to end, and its leader should it have left the
+// group. A leader still in the group is not signalled twice: some programs
+// take a second SIGTERM as an order to give up their clean-up. SIGCONT lets a
+// stopped process act on the request.
+void ask_to_end(pid_t pid, int pidfd) {
+    for (int sig : {SIGTERM, SIGCONT}) {
+        ::kill(-pid, sig);
+        if (::getpgid(pid) != pid) signal_pidfd(pidfd, sig);
+    }
+}
+
+// What waiting for a command came to; neither field is set when it has ended.
+struct WaitOutcome {
+    bool timed_out = false;
+    int error = 0;  // errno of a failed poll
+};
+
+WaitOutcome wait_for_end(int pidfd, decltype(deadline_after(0.0)) deadline) {
+    pollfd p{pidfd, POLLIN, 0};
+    WaitOutcome outcome;
+    try {
+        outcome.timed_out = poll_until(p, deadline) == PollResult::TimedOut;
+    } catch (const PollError& e) {
+        outcome.error = e.error;
+    }
+    return outcome;
+}
+
+// Ends and reaps a command that ran out of time: it is asked first and has the
+// grace to clean up. What is left of its group is then killed, also when the
+// leader ended in time or the wait for it failed.
+void end_command(pid_t pid, int pidfd, double limit) {
+    ask_to_end(pid, pidfd);
+    wait_for_end(pidfd, deadline_after(std::min(limit, kLongestGraceSeconds)));
+    kill_command(pid, pidfd);
+    reap_child(pid);
 }
 
 int spawn_and_wait(const std::vector<std::string>& argv, Discard discard) {
@@ -90,18 +142,16 @@
         throw CommandError(py_errors::file_error(err, argv[0]));
     }
     if (pidfd) {
-        pollfd p{pidfd.get(), POLLIN, 0};
-        int wait_error = 0;
-        bool timed_out = false;
-        try {
-            timed_out = poll_until(p, deadline) == PollResult::TimedOut;
-        } catch (const PollError& e) {
-            wait_error = e.error;
+        const WaitOutcome outcome = wait_for_end(pidfd.get(), deadline);
+        if (outcome.timed_out) {
+            end_command(pid, pidfd.get(), limit);
+            throw CommandError(timed_out_text(argv, limit));
         }
-        if (timed_out || wait_error) {
+        // When polling fails, a grace could not be watched either: kill at once.
+        if (outcome.error) {
             kill_command(pid, pidfd.get());
             reap_child(pid);
-            throw CommandError(timed_out ? timed_out_text(argv, limit) : py_errors::file_error(wait_error, argv[0]));
+            throw CommandError(py_errors::file_error(outcome.error, argv[0]));
         }
     }
     // Without a status the outcome is unknown: never report it as success.
@@ -117,6 +167,8 @@
 }
 
 double command_time_limit() {
+    // The time a command has before it is asked to end; the grace it then gets
+    // (kLongestGraceSeconds at most) comes on top.
     // A NaN (a setting changed past its check) waits the longest.
     const double limit = clamp_time_limit(settings().command_timeout, kLongestLimitSeconds);
     return std::clamp(limit, kShortestLimitSeconds, kLongestLimitSeconds);
